Weights that must total 100 can only be changed by typing, and each keystroke also rewrites other weights, so a mistyped number can wipe them out with no way back. While a weight has the focus, Up and Down should change it by 1 point and Page Up and Page Down by 10, within 0 to 100, rebalancing and reporting as typing does. Escape should bring back and report the whole set from when the field was entered, or a different set the host has supplied since. With nothing to bring back, Escape should keep its usual effect. Screen readers should hear about these keys.

The control treats every keystroke in a weight as a finished edit. `edited()` reads all the controllers, passes the weights to `app::rebalanceOrderedComposition`, and the other weights absorb the difference. That keeps the total at 100, but an intermediate or mistaken number does lasting damage to weights the user never touched.

Take stock 60, bond 30, cash 10. If the user types 150 into stock by mistake, the rebalance clamps it to 100 and takes everything from the others, so the set becomes 100, 0, 0. When the user then types 60 again, the freed 40 points go to the first weight after stock, and the set is 60, 40, 0. The 10 points of cash are gone although stock is back at 60. The line edit's own undo probably cannot help, because it knows only one text and not the texts of the other rows.

The second weakness is that a small adjustment requires retyping the number. `buildRows()` gives each field an `onChanged` callback and an `onFocusChange` callback that reacts only to the loss of focus. Nothing there handles Up, Down or the page keys, although a field holding a bounded number invites them.

Both needs meet at the keyboard, so I handle them together with a small event filter on each line edit, `WeightKeys`. It translates Up and Down into a change of 1 point, Page Up and Page Down into a change of 10, and Escape into a revert. A spin box would bring stepping for free, but it would replace `PercentageTextField` and its handling of typed text, and callers reach the `QLineEdit` through `field(...)->lineEdit()`. A filter leaves that structure alone.

The class declaration lives in a header that other code includes, and I do not need to touch it. `Row` is only declared there and is defined in this file, so it can carry the new state and operations. As a nested struct it may also use the private members of its owner. That is why `beginEdit`, `canRevert`, `revert` and `step` take the owner as a parameter.

Stepping should be the same edit as typing. `step` therefore clamps the new number to 0 through 100, writes it to the controller and calls `edited(index)`, which already expects the controller to hold the new text. From 60, 30, 10, Up on stock does nothing today; with the filter it gives 61, 29, 10. Page Up on cash gives 50, 30, 20, because the rebalance wraps round to stock. At a bound the number does not move, so `step` returns without a report, but the key is still consumed so that a surrounding scroll area does not jump.

Reverting must not go through the rebalance. If Escape merely set stock back to 60 after the typing mistake, the outcome would again be 60, 40, 0. `revert` therefore writes every row from a remembered set and reports exactly that set, so 100, 0, 0 becomes 60, 30, 10. If the remembered set did not total 100, it comes back that way, and the total shows it as before.

The moment to remember the set is when the field gains the focus. By the time `edited()` runs, the controller of the edited row already holds the typed text, so the earlier number can no longer be read there. `onFocusChange` is called with a flag already, so its `true` case can call `beginEdit`. I guard this with `removingRows_`, since deleting a focused widget may hand the focus to a neighbour that is about to go too. `focusLeft` clears the remembered set, so each visit to a field starts afresh.

Precision needs some care. The texts carry at most two decimals, so a host value of 33.333 reads back as 33.33. `beginEdit` keeps the host's number when the row's text still shows it, and falls back to the text otherwise, for instance when a host does not return the reports. The comparison is in `shows`, which formats both numbers the same way, so "25." and 25 count as equal.

The host can also replace the values while a field is focused. `setValues` today skips the focused row and rewrites the others, and I keep that. If the incoming set matches what the rows show, it is the usual echo of a report and the remembered set stays. If any row differs, it is another set, and bringing back the older one would undo the host's change, so the host's set becomes what Escape returns to. A host that rounds its answers to something visibly different falls under the same rule; that is a compromise, but it never revives numbers the host has replaced.

Escape usually means something else as well, such as closing a dialog. `canRevert` compares the remembered weights with the rows, and the filter claims Escape only when at least one differs. A first Escape restores the weights and a second one goes on to whatever contains the control. The filter also answers `ShortcutOverride`, because an application shortcut on the same key would otherwise run before the key press arrives. Keys with a modifier pass through, except the keypad flag, which some platforms set on arrow keys.

The expression that reads a controller and counts unreadable text as 0 stands in both `edited()` and `refreshTotal()`, and the new operations need it as well. I give it one home, `Row::points`, so that the total, the rebalance and the keys cannot disagree about an empty field. An empty field therefore steps up to 1, and Down leaves it empty.

The keys need to be discoverable, but the tooltip is configurable per weight and existing callers may depend on its text. I put the hint into the line edit's accessible description, which leaves the tooltip and the accessible name as they are. Nothing changes visually, so rendered pictures of the control should stay the same.

Tests should pin down that Up on stock reports 61, 29, 10, that a key at a bound reports nothing, and that typing 150 and then pressing Escape reports 60, 30, 10 and shows those texts. They should also check that Escape on an untouched field stays unaccepted, that an echo through `setValues` does not move the point of return, and that a different set from the host does. The focus callback is worth exercising with real focus changes, because `beginEdit` depends on it.

@@ -5,15 +5,19 @@
  * reports the set. The host's answer returns through setValues, which leaves the focused row's
  * text alone. options_.values changes only by the host's calls, while the total is read from the
  * texts. Callbacks carry a row's index, so rows_ must stay in the order of options_.entries and is
- * rebuilt when the keys change.
+ * rebuilt when the keys change. The arrow and page keys write a stepped weight to the row's
+ * controller and go through edited() as well; Escape puts back the set that the focused row noted
+ * when it took the focus, without a rebalance.
  */
 #include "ui/controls/percentage_composition_field.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/plan/ordered_composition.h"
@@ -30,6 +34,11 @@
 
 constexpr double whole = 100;
 constexpr int maxWidth = 340;
+// Percentage points that an arrow key and a page key add or take.
+constexpr double smallStep = 1;
+constexpr double largeStep = 10;
+constexpr const char* keysDescription =
+    "Up and Down change this weight by 1, Page Up and Page Down by 10. Escape restores the weights.";
 constexpr const char* defaultTotalTooltip = "Weights must total 100% before these settings are saved.";
 constexpr const char* incompleteWarning = "Adjust weights to total 100%.";
 
@@ -62,6 +71,62 @@
   return points && std::isfinite(*points) ? points : std::nullopt;
 }
 
+// The points a key adds to the weight that has the focus; none for a key that does not step.
+std::optional<double> stepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return smallStep;
+    case Qt::Key_Down:
+      return -smallStep;
+    case Qt::Key_PageUp:
+      return largeStep;
+    case Qt::Key_PageDown:
+      return -largeStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns the keys that step or revert a weight into calls; all other events go on to the line
+// edit, which owns this filter.
+class WeightKeys : public QObject {
+ public:
+  struct Actions {
+    std::function<void(double)> step;
+    std::function<bool()> canRevert;
+    std::function<void()> revert;
+  };
+
+  WeightKeys(QLineEdit* edit, Actions actions) : QObject(edit), actions_(std::move(actions)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with ShortcutOverride first; accepting it keeps a shortcut from taking the key.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (!asked && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    const bool plain = pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier;
+    if (!plain) return false;
+    const std::optional<double> step = stepOf(pressed->key());
+    // An Escape with nothing to put back stays with the dialog or page around the field.
+    if (!step && !(pressed->key() == Qt::Key_Escape && actions_.canRevert())) return false;
+    event->accept();
+    if (asked) return true;
+    if (step) {
+      actions_.step(*step);
+    } else {
+      actions_.revert();
+    }
+    return true;
+  }
+
+ private:
+  Actions actions_;
+};
+
 }  // namespace
 
 // Held by unique_ptr in rows_, so the controller keeps its address while rows_ grows; the field
@@ -71,6 +136,19 @@
   TextController controller;
   QWidget* widget = nullptr;
   PercentageTextField* field = nullptr;
+  // The weights of all rows, in the order of rows_, that Escape returns to; empty while this row
+  // does not have the focus.
+  std::vector<double> before;
+
+  // Text that cannot be read counts as 0, in the total as in a rebalance.
+  double points() const { return readPoints(controller.text()).value_or(0.0); }
+  // Compared as texts, which hold two decimals: a row with "33.33" shows 33.333.
+  bool shows(double weight) const { return pointsText(points()) == pointsText(weight); }
+
+  void beginEdit(const PercentageCompositionField& owner);
+  void step(PercentageCompositionField& owner, size_t index, double change);
+  bool canRevert(const PercentageCompositionField& owner) const;
+  void revert(PercentageCompositionField& owner);
 
   // The focus sits in the line edit inside the field, so the field's descendants count too.
   bool beingEdited() const {
@@ -152,7 +230,11 @@
                                          {.onChanged = [this, index](const QString&) { edited(index); },
                                           .onFocusChange =
                                               [this, index](bool focused) {
-                                                if (!focused) focusLeft(index);
+                                                if (!focused) {
+                                                  focusLeft(index);
+                                                } else if (!removingRows_) {
+                                                  rows_[index]->beginEdit(*this);
+                                                }
                                               }},
                                          row->widget);
     row->field->setObjectName(QStringLiteral("composition-") + QString::fromStdString(entry.key));
@@ -166,6 +248,10 @@
     edit->setToolTip(plainToolTip(tooltip != options_.tooltips.end()
                                       ? tooltip->second
                                       : QStringLiteral("Percent allocation for ") + entry.label + QLatin1Char('.')));
+    edit->setAccessibleDescription(QString::fromUtf8(keysDescription));
+    new WeightKeys(edit, {.step = [this, index](double change) { rows_[index]->step(*this, index, change); },
+                          .canRevert = [this, index] { return rows_[index]->canRevert(*this); },
+                          .revert = [this, index] { rows_[index]->revert(*this); }});
     label->setBuddy(edit);
     line->addWidget(row->field, 0, Qt::AlignVCenter);
     connect(&row->controller, &TextController::textChanged, this, [this] { refreshTotal(); });
@@ -193,22 +279,34 @@
 
 void PercentageCompositionField::setValues(Values values) {
   options_.values = std::move(values);
+  Row* focusedRow = nullptr;
+  bool otherSet = false;
   for (const auto& row : rows_) {
+    const double weight = valueOf(row->entry.key);
+    if (!row->shows(weight)) otherSet = true;
     // Skipped so that the host's echo of 25 does not turn "25." into "25" while the user is still
     // typing decimals.
-    if (row->beingEdited()) continue;
-    const QString text = pointsText(valueOf(row->entry.key));
+    if (row->beingEdited()) {
+      focusedRow = row.get();
+      continue;
+    }
+    const QString text = pointsText(weight);
     if (row->controller.text() != text) row->controller.setText(text);
   }
+  if (!focusedRow || !otherSet) return;
+  // The host gave something else than an echo of the rows: Escape must not bring back weights
+  // from before that.
+  focusedRow->before.clear();
+  for (const auto& row : rows_) focusedRow->before.push_back(valueOf(row->entry.key));
 }
 
 void PercentageCompositionField::edited(size_t index) {
   if (removingRows_) return;
   std::vector<double> current;
   current.reserve(rows_.size());
-  // The controllers already hold the typed text, because PercentageTextField writes its controller
-  // before it calls onChanged. Text that cannot be read counts as 0, as it does in the total.
-  for (const auto& row : rows_) current.push_back(readPoints(row->controller.text()).value_or(0.0));
+  // The controllers already hold the new text, because PercentageTextField writes its controller
+  // before it calls onChanged, and Row::step() writes it before it calls here.
+  for (const auto& row : rows_) current.push_back(row->points());
   const double typed = current[index];
   std::vector<double> result;
   try {
@@ -234,9 +332,51 @@
   if (options_.onChanged) options_.onChanged(rebalanced);
 }
 
+// Notes the set on the way in, because edited() only runs once the typed text has replaced the
+// row's earlier weight.
+void PercentageCompositionField::Row::beginEdit(const PercentageCompositionField& owner) {
+  before.clear();
+  before.reserve(owner.rows_.size());
+  for (const auto& row : owner.rows_) {
+    // The host's number is the more exact one where the text still shows it; the text counts
+    // where the host has not taken over what was reported.
+    const double held = owner.valueOf(row->entry.key);
+    before.push_back(row->shows(held) ? held : row->points());
+  }
+}
+
+void PercentageCompositionField::Row::step(PercentageCompositionField& owner, size_t index, double change) {
+  const double stepped = std::clamp(points() + change, 0.0, whole);
+  // At 0 or 100 already: nothing to rebalance or report.
+  if (stepped == points()) return;
+  controller.setText(pointsText(stepped));
+  owner.edited(index);
+}
+
+bool PercentageCompositionField::Row::canRevert(const PercentageCompositionField& owner) const {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!owner.rows_[i]->shows(before[i])) return true;
+  }
+  return false;
+}
+
+// Writes the whole set instead of rebalancing: with 60, 30, 10 turned into 100, 0, 0, putting
+// back only the 60 would give 60, 40, 0.
+void PercentageCompositionField::Row::revert(PercentageCompositionField& owner) {
+  Values restored;
+  for (size_t i = 0; i < before.size(); ++i) {
+    Row& row = *owner.rows_[i];
+    restored.insertOrAssign(row.entry.key, before[i]);
+    row.controller.setText(pointsText(before[i]));
+  }
+  // Last, as in edited(): the host may answer with setValues from inside it.
+  if (owner.options_.onChanged) owner.options_.onChanged(restored);
+}
+
 void PercentageCompositionField::focusLeft(size_t index) {
   if (removingRows_) return;
   Row& row = *rows_[index];
+  row.before.clear();
   // A readable text wins over the stored value: "25." becomes "25". A cleared field falls back to
   // what the host last gave, which is 0 if the host handed the report back.
   const double points = std::clamp(readPoints(row.controller.text()).value_or(valueOf(row.entry.key)), 0.0, whole);
@@ -245,7 +385,7 @@
 
 void PercentageCompositionField::refreshTotal() {
   double sum = 0;
-  for (const auto& row : rows_) sum += readPoints(row->controller.text()).value_or(0.0);
+  for (const auto& row : rows_) sum += row->points();
   // The limit itself is not complete: with a tolerance of 0.5, a total of 99.6 passes and 99.5
   // does not.
   const bool complete = std::abs(sum - whole) < options_.tolerance;
